Everything that sets one missile kind apart is spread over `MissileFrame`: its pitch, its scale and its shape are each picked by separate tests on a bare kind number. To retune a javelin or the axe you have to find and reconcile all of them. I want each kind that shows its heading described completely in one spot, readable by kind. The pictures must stay the same for kinds 0 to 7 and the frames each flight has. An arrow frame past the falling one should keep the falling pitch, and `kind` must be valid, with a comment saying so.

`MissileFrame` decides what a missile is in several steps that do not know about each other. First two `if` lines choose the pitch, one for kind 0 and one for kinds from 2 up, with a special case for kind 3 inside the second. Then the scale is chosen by comparing `kind` with 1. Then a `switch` draws the solids, and its `default` branch picks the shaft length with a nested conditional on kinds 5 and 4 and the head with a test for kind 6.

The cost is in reading and changing. To learn what kind 4 looks like, I have to combine "2 or more" from the pitch line, "not 1" from the scale line, the `default` label, and the 8 in the middle of the `length` expression. Nothing states the four facts together. The numbers have no names in the function either; only comments that mention arrows, axes, javelins and the bolt hint at which is which.

The cause is that these are data written as control flow. Apart from the stone, every kind consists of the same things: a scale, a pitch for each frame, whether it tumbles, and a short list of capsules and boxes. So I want a table with one row per kind, and a drawing loop that does not mention any kind. The program already stores looks and flag cloths this way, as functions returning a reference to a constant vector, so `Missiles()` follows the same form.

The obvious alternative is to keep the `switch` and give the numbers enumerator names. That would make the labels readable, but the pitch, scale and length would still be chosen in separate places, which is the actual problem. Another option is one drawing function per kind. The four javelins would then either repeat each other or share a helper with a length parameter, and the flight would still have to be passed in from elsewhere.

Each solid becomes a `MissilePart`: either a capsule with two ends and a radius, or a box with a centre and half lengths along its own axes. Two small helpers, `Rod` and `Plate`, build them, so a row reads as shaft, head and feathers without a lot of zeros. I considered reusing `Solid`, but it stores world-space results and carries fields a table row has no use for, such as the figure number.

I keep the parts in a list instead of fixed fields such as shaft, head and vane. The bolt adds its feathers before its head, while the arrow adds them after, and a list preserves both orders. That way the scene receives the same solids in the same sequence as today, and I do not have to argue that the renderer is indifferent to order.

The stone stays outside the table. It has its own early return, which already holds everything about it, and it needs neither heading nor pitch. Putting it in the table would require a third form of part, all for one sphere. I only extend its comment to say that it is the one kind missing from `Missiles()`, so that a reader who counts seven rows knows where the eighth is.

The pitch becomes three numbers per row. Arrows have 0.45, 0 and -0.45, which is what `0.45 * (1 - frame)` yields for frames 0, 1 and 2. Axes have 0.4, 0.4 and -0.4, and the javelins have 0.4 followed by -0.4 twice. The bolt has three zeros. The index is `std::min(frame, 2)`, so a later frame reuses the last value and cannot read past the array.

For javelins, axes and the bolt that clamp agrees with the present conditions at any later frame too. Arrows are the one difference: frame 3 gives -0.9 today and would give -0.45. The existing comment lists exactly three arrow frames, rising, level and falling, so frame 3 is probably never requested, though the frame count in the catalogue still has to be checked. Holding the falling pitch is also the more sensible answer.

Take kind 5 at frame 1. Today the pitch line gives -0.4, the scale is `kFigureScale`, `length` is 7, the shaft runs from -7 to 7 with radius 0.45, and the head runs from 7 to 9 with radius 0.6. The new row for light javelins holds those same numbers directly. Kind 6 today has `length` 9 and an iron from `length - 1` to `length + 5`; its row says 8 to 14 with radius 0.35.

The axe is the case most easily broken. At frame 1 it has a flight pitch of 0.4, and then a second pitch of `kPi / 2 + 0.6`, about 2.17 radians, applied inside the already scaled flight frame. I keep that order: the flight frame is built and scaled first, and only then does a row marked `tumbles` get the extra `Child`. Its handle and blade are drawn through the resulting frame exactly as they are through `spin` now.

An invalid kind changes behaviour. Today kind 9 falls into `default` and quietly comes out as an 18-unit javelin; with a table it would index out of range. The known callers pass the missile number of a container or of a shot, and both are documented as kinds from 0 to 7, so I do not add a check. `FlagFrame` has the same contract for `cloth`. The comment above `MissileFrame` states it, and ties the numbers to the order of `kMissileSets`.

`Missiles()` uses a function-local static, so the table is built on first use and then shared. Its rows copy colours such as `kWood` and `kSteel`, which are constants defined ahead of it in the same translation unit, so initialisation order is not a concern. The includes grow by `<algorithm>` for `std::min` and `<vector>` for the lists. Everything new sits in an unnamed namespace, and the signature of `MissileFrame` does not change.

A useful test compares the solids of a scene with fixed expectations for each kind: for the bolt, three solids with the feathers second; for kind 6, an iron whose ends are 6 units apart before scaling. It should also check that arrow frame 1 is level, that axe frames 0 and 1 share their flight pitch but differ by a quarter turn, and that the stone gives the same sphere in all eight directions. The rest action must still give an empty scene for any kind, since it returns before the table is read.

@@ -1,64 +1,95 @@
 // The figure art's props: the missiles in flight, the rout debris and the flags.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/vxfigures/ModelParts.h"
 
 namespace vxfigures {
 
+namespace {
+
+// One solid of a missile, in the missile's own measures.
+struct MissilePart {
+    bool box;       // a box rather than a capsule
+    Vec a, b;       // the capsule's ends, or the box's centre and its half lengths along x, y and z
+    double radius;  // the capsule's
+    Colour colour;
+    bool shiny;
+};
+
+// A capsule along the shaft's line, between two points of the y axis.
+MissilePart Rod(double from, double to, double radius, Colour colour, bool shiny = false) {
+    return {false, {0, from, 0}, {0, to, 0}, radius, colour, shiny};
+}
+
+MissilePart Plate(Vec centre, Vec half, Colour colour, bool shiny = false) {
+    return {true, centre, half, 0, colour, shiny};
+}
+
+// A missile that shows its heading: how it flies and what it is made of.
+struct Missile {
+    double scale;     // the men's missiles are of their scale; the bolt is the engine's
+    double pitch[3];  // nose up, by frame; the last one holds for any later frame
+    bool tumbles;     // turns end over end as it flies
+    std::vector<MissilePart> parts;
+};
+
+// The missiles by kind, in the order of kMissileSets; the stone, the last kind, is left to MissileFrame.
+const std::vector<Missile>& Missiles() {
+    static const std::vector<Missile> missiles = {
+        // Arrows: rising, level, falling.
+        {kFigureScale, {0.45, 0, -0.45}, false,
+         {Rod(-5, 4, 0.35, kWood), Rod(4, 5.5, 0.6, kSteel),
+          Plate({0, -4.5, 0}, {0.15, 1.0, 0.8}, kPlumeWhite)}},
+        // The great engine's bolt: flat.
+        {1, {0, 0, 0}, false,
+         {Rod(-16, 11, 1.1, kWood), Plate({0, -14.5, 0}, {0.2, 2.2, 1.8}, kPlumeWhite),
+          Rod(11, 16, 1.6, kSteel, true)}},
+        // Javelins: rising, falling, like the other javelins below.
+        {kFigureScale, {0.4, -0.4, -0.4}, false, {Rod(-9, 9, 0.45, kWood), Rod(9, 11, 0.6, kSteel)}},
+        // Axes: rising twice and falling.
+        {kFigureScale, {0.4, 0.4, -0.4}, true,
+         {Rod(-4, 4, 0.5, kWood), Plate({0, 3.5, 1.8}, {0.3, 1.4, 2.0}, kSteel, true)}},
+        // Mounted javelins.
+        {kFigureScale, {0.4, -0.4, -0.4}, false, {Rod(-8, 8, 0.45, kWood), Rod(8, 10, 0.6, kSteel)}},
+        // Light javelins.
+        {kFigureScale, {0.4, -0.4, -0.4}, false, {Rod(-7, 7, 0.45, kWood), Rod(7, 9, 0.6, kSteel)}},
+        // Pilum javelins: a long thin iron, let into the end of the shaft.
+        {kFigureScale, {0.4, -0.4, -0.4}, false, {Rod(-9, 9, 0.45, kWood), Rod(8, 14, 0.35, kSteel)}},
+    };
+    return missiles;
+}
+
+}  // namespace
+
 // The missile is built about the origin, with its shaft along y, the way it flies. Fit puts the
 // origin at the picture's hot spot, so heading and pitch turn the missile without moving it off
-// that point.
+// that point. `kind` must be a valid index into kMissileSets, as it isn't checked here.
 Scene MissileFrame(int kind, Action action, int direction, int frame) {
     Scene scene;
     // An empty scene still makes a picture: Fit counts the origin and adds a margin, which gives 2
     // by 2 transparent pixels with the hot spot at (1, 1).
     if (action == Action::kMissileRest) return scene;
     if (kind == 7) {
-        // A ball looks the same at every heading, so it goes straight into the scene, with its
-        // radius scaled by hand: 1.3 * 2.0 = 2.6.
+        // The stone is the one kind not in Missiles(): a ball looks the same at every heading, so it
+        // goes straight into the scene, with its radius scaled by hand: 1.3 * 2.0 = 2.6.
         scene.Sphere({0, 0, 0}, 1.3 * kFigureScale, kStone);
         return scene;
     }
-    // Rising, level, falling (arrows); rising twice and falling (axes); rising, falling (javelins); flat
-    // (the bolt).
-    double pitch = 0;
-    if (kind == 0) pitch = 0.45 * (1 - frame);
-    if (kind >= 2) pitch = frame == 0 || (kind == 3 && frame == 1) ? 0.4 : -0.4;
-    // The men's missiles are of their scale; the bolt is the engine's.
-    const Frame f = Frame{}.Child({0, 0, 0}, Heading(direction), pitch).Scaled(kind == 1 ? 1 : kFigureScale);
+    const Missile& missile = Missiles()[static_cast<size_t>(kind)];
+    const double pitch = missile.pitch[std::min(frame, 2)];
+    Frame f = Frame{}.Child({0, 0, 0}, Heading(direction), pitch).Scaled(missile.scale);
+    // The tumble is a second pitch inside the flight's own frame, a quarter turn further each frame,
+    // so it adds to the rise or fall.
+    if (missile.tumbles) f = f.Child({0, 0, 0}, 0, frame * kPi / 2 + 0.6);
     const Painter p{scene, f};
-    switch (kind) {
-        case 0:
-            p.Capsule({0, -5, 0}, {0, 4, 0}, 0.35, kWood);
-            p.Capsule({0, 4, 0}, {0, 5.5, 0}, 0.6, kSteel);
-            p.Box({0, -4.5, 0}, {0.15, 0, 0}, {0, 1.0, 0}, {0, 0, 0.8}, kPlumeWhite);
-            break;
-        case 1:
-            // The great engine's bolt.
-            p.Capsule({0, -16, 0}, {0, 11, 0}, 1.1, kWood);
-            p.Box({0, -14.5, 0}, {0.2, 0, 0}, {0, 2.2, 0}, {0, 0, 1.8}, kPlumeWhite);
-            p.Capsule({0, 11, 0}, {0, 16, 0}, 1.6, kSteel, true);
-            break;
-        case 3: {
-            // The tumble is a second pitch inside the flight's own frame, a quarter turn further
-            // each frame, so it adds to the rise or fall.
-            const Frame spin = f.Child({0, 0, 0}, 0, frame * kPi / 2 + 0.6);
-            const Painter s{scene, spin};
-            s.Capsule({0, -4, 0}, {0, 4, 0}, 0.5, kWood);
-            s.Box({0, 3.5, 1.8}, {0.3, 0, 0}, {0, 1.4, 0}, {0, 0, 2.0}, kSteel, true);
-            break;
-        }
-        default: {
-            // This is half the shaft, since it runs from -length to length: 18 units in all for
-            // kinds 2 and 6.
-            const double length = kind == 5 ? 7 : kind == 4 ? 8 : 9;
-            p.Capsule({0, -length, 0}, {0, length, 0}, 0.45, kWood);
-            if (kind == 6)
-                p.Capsule({0, length - 1, 0}, {0, length + 5, 0}, 0.35, kSteel);
-            else
-                p.Capsule({0, length, 0}, {0, length + 2, 0}, 0.6, kSteel);
-            break;
-        }
+    for (const MissilePart& part : missile.parts) {
+        const Vec b = part.b;
+        if (part.box)
+            p.Box(part.a, {b.x, 0, 0}, {0, b.y, 0}, {0, 0, b.z}, part.colour, part.shiny);
+        else
+            p.Capsule(part.a, b, part.radius, part.colour, part.shiny);
     }
     return scene;
 }
